The checks on how the design is centred in the window lean one way. The stored widths under test leave no spare width beside the design, and a window forced taller than the design's proportions is not tried. A wrong sideways shift at an ordinary width, or a design stuck to the top of a tall window, would go unnoticed. Please cover both situations.

The three stored widths in the `StoredWidths` suite are 624, 780 and 1560, and their fourth value, the horizontal offset, is `0.0f` each time. Only 624 has any offset at all, 0.1 vertically, because its height of 357 is rounded up and leaves a little spare height. `Fit` in `EditorLayout` carries both an `offsetX` and an `offsetY`, so an ordinary opening width exercises just one of the two. If the horizontal offset were dropped for normal window shapes, these three cases would still pass.

The missing counterpart is a width whose height is rounded down. For 700, 700 * 446 / 780 is 400.26, so the height is 400. The height ratio 400 / 446 is about 0.89686 and the width ratio 700 / 780 is about 0.89744, so the height limits the scale. The scaled design is then about 699.55 pixels wide, and half of the remaining 0.448 is 0.22422. A case with these numbers fits the existing table and gets the same per-child checks as the other widths. I write the scale as `400.0f / 446.0f`, since the fraction shows where it comes from better than a rounded decimal would. The offset is rounded to five places, which is off by about 0.000005, and the comparison probably tolerates that.

Rounding produces an offset of a fraction of a pixel at most, so a large vertical shift needs a window that a host forces out of proportion. `setSize (780, 646)` is a convenient shape: the width allows a scale of 1, the height would allow about 1.45, and the 200 spare pixels split into 100 above and 100 below. The logo's design bounds of 16, 8, 54, 49 should then appear at 16, 108 in the window, with the size unchanged. I prefer a separate test to another row in the stored-width table, because a stored width opens at the height that follows from it and cannot produce this shape.

The transform of one child says nothing about what the editor paints itself, so the test also reads pixels. `kHeaderDivider` starts at design 20, 61 and is one unit high, which puts it at y 161 here. Pixel 30, 161 must have the divider's colour, and pixel 10, 161 lies before its start and must be background. Pixel 30, 61 is where the divider would land if the painting ignored the shift, so it must be background as well. Pixel 30, 600 is below the design, which ends at y 546, and shows that the fill reaches the lower strip.

Finally, a forced height should leave the stored width alone, so the test expects `getEditorWidth()` to be 780 after the resize. Storing a width derived from the height would give roughly 1130 instead. Both additions describe behaviour the layout already promises, so the program itself needs no change. The one thing to keep in mind is that the new numbers depend on the design size of 780 by 446 and have to follow if it changes.

@@ -130,6 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P (StoredWidths, EditorSizes,
                           testing::Values (SizeCase { 624, 357, 0.8f, 0.0f, 0.1f },
+                                           // Here the height is rounded down, from 400.26, so it sets the scale and
+                                           // the spare room is at the sides: 780 * 400 / 446 is 699.55, which leaves
+                                           // 0.448 of the 700 pixels, half of it on each side.
+                                           SizeCase { 700, 400, 400.0f / 446.0f, 0.22422f, 0.0f },
                                            SizeCase { 780, 446, 1.0f, 0.0f, 0.0f },
                                            SizeCase { 1560, 892, 2.0f, 0.0f, 0.0f }));
 
@@ -261,6 +265,32 @@
     // design x 10 and lies before its start.
     EXPECT_EQ (image.getPixelAt (140, 61), Palette::kDividerColour);
     EXPECT_EQ (image.getPixelAt (120, 61), Palette::kBackgroundColour);
+}
+
+TEST (EditorLayout, AHostForcedTallerWindowCentresTheDesign)
+{
+    EditorWindow window;
+    auto& editor = window.window();
+    // The width allows a scale of 1 and the height 1.45; the smaller one wins, and the 200 spare
+    // pixels are split into 100 above the design and 100 below it.
+    editor.setSize (780, 646);
+
+    const auto& logo = window.withId ("duckLogo");
+    EXPECT_FLOAT_EQ (logo.getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (logo.getTransform().getTranslationX(), 0.0f);
+    EXPECT_FLOAT_EQ (logo.getTransform().getTranslationY(), 100.0f);
+    // The logo's design y of 8 plus the shift of 100.
+    EXPECT_EQ (logo.getBoundsInParent(), juce::Rectangle<int> (16, 108, 54, 49));
+    // The stored width is the window's own and does not follow from the forced height.
+    EXPECT_EQ (window.processor.getEditorWidth(), 780);
+
+    // The header's divider, at design y 61, moves down with the children and still starts at x 20.
+    const auto image = window.render();
+    EXPECT_EQ (image.getPixelAt (30, 161), Palette::kDividerColour);
+    EXPECT_EQ (image.getPixelAt (10, 161), Palette::kBackgroundColour);
+    // The strips above and below the design are background, also where an unshifted divider would be.
+    EXPECT_EQ (image.getPixelAt (30, 61), Palette::kBackgroundColour);
+    EXPECT_EQ (image.getPixelAt (30, 600), Palette::kBackgroundColour);
 }
 
 TEST (EditorLayout, EditorWidthFollowsEveryResize)
